Reading a capture decides it has reached the end as soon as a read returns no bytes. If the disk fails or the file loses its tail after opening, the frames so far are passed off as the whole capture, with no error text. The opposite also happens: a capture that is still being written when opened can end as damaged, although all of its frames at opening time were good. A clean end should mean that everything present at opening was read. Read failures should be reported as such, not as truncation or an unknown format, and a file whose length cannot be determined should be refused when opened.

The problem starts with how the reader recognises the end of a capture. In NextPcap and NextPcapng, the header of the next record or block is read with std::fread, and a count of zero goes straight to Stop with Status::End and an empty text. But fread also returns zero when the underlying read fails, and when the file has been shortened so that nothing remains at this position. Neither of those is an end of the capture, yet both are reported as one.

This matters because the status is the signal that a caller's read loop goes by. The import in CaptureFileImport.cpp calls Next in a loop for as long as it returns Frame and keeps the last status in result.status. If that status is End, the import probably counts as complete. A capture missing half its frames then looks exactly like a short one that was read to the end, and ErrorText stays empty.

The reverse error comes from the same place. Open measures m_fileLength once, but the header read in Next is not held to that measurement. If a capture program is still appending, fread happily returns a header that lies beyond the measured length. The length check that follows compares the record with m_fileLength - m_offset, which is zero by then, so it answers "A record is cut short". A record that is whole on disk is called damaged only because it arrived late.

Take a pcap file of 24 header bytes and 1000 records of 1500 bytes each, record headers included, which makes 1500024 bytes. Suppose that it is cut to 750024 bytes right after Open. After 500 frames m_offset is 750024 and fread returns 0. Today Next answers End with no text. With the new rule 750000 bytes should still be left, the read falls short, and Next answers Damaged with "The file became shorter while it was being read", naming frame 501.

For growth, take two records of 76 bytes, which makes 176 bytes at Open, and append a third such record before the reader gets there. Today the third header is read in full, its 60 captured bytes are compared with 176 - 176 - 16, which is -16, and the result is Damaged. Under the new rule the bytes left are 0 at offset 176, so the answer is End after two good frames.

Both cases call for the same rule: the end is where the length measured in Open is used up. I compute the bytes left first, return End when there are none, and return the existing "cut short" text when there are too few for a header. Only then do I read. A capture that was truncated before it was opened keeps its message: with 10 bytes left after the last record, the answer is still "A record header is cut short", now from the arithmetic instead of from fread's count.

Checking std::ferror after a zero count would be a smaller change, but it covers only one of the three cases. A shortened file gives a zero count without any stream error, and a growing file gives a full header. Measuring the length again on every call would let the reader follow a growing file, but it would also turn a half-written last record into damage at an unpredictable point. A snapshot taken at Open is easier to reason about and fits the length checks already there.

Once every read is preceded by a check against the measured length, a short read has only two explanations. Either the stream reports an error, or the file is no longer as long as it was. A small function beside At can tell these apart with std::ferror and return the right sentence. It only builds text, so it needs nothing from the class declaration, and Stop remains the way out for each failure.

The same confusion sits in the body reads. When ReadExact fails for a record's captured bytes, or for a block's body or closing length, the text says "cut short", although the check just before has shown that the bytes should be there. In ReadSection a failed read of the trailer is even reported as a closing length that does not match. I separate the read from the comparison there, so that message is given only when four trailer bytes were actually read and differ from the block length.

Open needs the same care. A failed read of the first four bytes is answered with "The file is not a pcap or pcapng capture", which is a claim about contents nobody has seen. I keep that text for files shorter than four bytes and for an unknown magic, and report a failed read as a failed read, still with Refused. The pcap file header gets the same split: fewer than 24 bytes remains "The file header is cut short", and a failed read gets its own text.

One consequence must not be missed. If std::fseek fails today, m_fileLength simply stays 0 and Open carries on. With the end decided by that length, a pipe holding a pcap stream would pass Open and then answer End at once, which is the very silence I want to remove. So Open has to refuse a file whose length cannot be found. Little is lost, because with a length of 0 each pcap record already fails as cut short; only a pcap stream with no records at all gets through today.

The section header path has one detail to preserve. ReadSection runs after the type word has been read, while m_offset still points at the start of the block. The check therefore asks for 4 bytes plus the 8 of start, counted from m_offset. With 8 to 11 bytes left, NextPcapng passes its own header check, and ReadSection still says "A section header is cut short", as it does now.

For callers, the status values themselves do not change, and neither do the results for a file that is readable, measurable and stable while it is read. What they can notice is Damaged where a read failure or a lost tail used to look like End, End where late growth used to look like damage, an earlier Refused for an unmeasurable file, and new texts for failed reads. The fuzz check that a stop is for good should still hold, since the new exits also go through Stop.

Tests should pin down growth and shrinkage, both of which can be staged with an ordinary temporary file changed between Open and the first Next. The shrinking file should be much larger than the stdio buffer, or the lost tail may already be in memory. I would cover growth in both formats, and also files cut at 10 bytes into a record header and at fewer than 8 bytes into a block header, to confirm that the existing texts survive. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -35,6 +35,14 @@
 
 // Rounds up to a multiple of 4, as pcapng option values are padded: 5 gives 8, 8 stays 8.
 std::uint32_t Padded(std::uint32_t length) { return (length + 3u) & ~3u; }
+
+// Tells why a read fell short inside the length that Open measured. The bytes left are checked
+// before every read, so this is never a capture that was already truncated when it was opened:
+// either the stream reports an error, or the file lost its tail after Open.
+std::string ReadFailure(std::FILE* file) {
+  if (std::ferror(file)) return "The file cannot be read";
+  return "The file became shorter while it was being read";
+}
 
 std::string At(std::uint64_t frame, std::int64_t offset) {
   return " (frame " + std::to_string(frame) + ", byte offset " + std::to_string(offset) + ")";
@@ -82,12 +90,18 @@
   m_error.clear();
   m_file = std::fopen(path.c_str(), "rb");
   if (m_file == nullptr) return Stop(Status::Refused, "The file cannot be opened");
-  // The file's length bounds every later length check; the read position is then put back at the
-  // start.
-  if (std::fseek(m_file, 0, SEEK_END) == 0) m_fileLength = std::ftell(m_file);
+  // The file's length bounds every later length check and decides where the capture ends, so a
+  // file whose length cannot be found is refused: taken as 0, it would look like an empty capture.
+  // The read position is then put back at the start.
+  const long fileLength = std::fseek(m_file, 0, SEEK_END) == 0 ? std::ftell(m_file) : -1L;
+  if (fileLength < 0) return Stop(Status::Refused, "The file's length cannot be found");
+  m_fileLength = fileLength;
   std::rewind(m_file);
   std::uint8_t header[kPcapFileHeader];
-  if (!ReadExact(header, 4)) return Stop(Status::Refused, "The file is not a pcap or pcapng capture");
+  // A file too short for the first word is neither format, while a failed read tells nothing about
+  // what the file holds.
+  if (m_fileLength < 4) return Stop(Status::Refused, "The file is not a pcap or pcapng capture");
+  if (!ReadExact(header, 4)) return Stop(Status::Refused, ReadFailure(m_file));
   std::uint32_t magic;
   std::memcpy(&magic, header, 4);
   // The type word is compared as read, before any section byte order is known.
@@ -98,7 +112,9 @@
   if (magic != kPcapMagicMicros && magic != kPcapMagicNanos && Swap32(magic) != kPcapMagicMicros &&
       Swap32(magic) != kPcapMagicNanos)
     return Stop(Status::Refused, "The file is not a pcap or pcapng capture");
-  if (!ReadExact(header + 4, kPcapFileHeader - 4)) return Stop(Status::Damaged, "The file header is cut short");
+  if (m_fileLength < static_cast<std::int64_t>(kPcapFileHeader))
+    return Stop(Status::Damaged, "The file header is cut short");
+  if (!ReadExact(header + 4, kPcapFileHeader - 4)) return Stop(Status::Damaged, ReadFailure(m_file));
   return OpenPcap(header);
 }
 
@@ -126,18 +142,23 @@
 
 CaptureFileReader::Status CaptureFileReader::NextPcap(Frame& frame) {
   std::uint8_t record[kPcapRecordHeader];
-  const std::size_t got = std::fread(record, 1, sizeof record, m_file);
+  // The capture ends where the length measured in Open is used up, not where a read brings nothing:
+  // a read also brings nothing when it fails or when the file lost its tail, and it brings bytes
+  // beyond the measured length when the capture is still being written.
+  const std::int64_t left = m_fileLength - m_offset;
   // Nothing at all left is a clean end, while a part of a header is damage.
-  if (got == 0) return Stop(Status::End, "");
-  if (got < sizeof record) return Stop(Status::Damaged, "A record header is cut short");
+  if (left <= 0) return Stop(Status::End, "");
+  if (left < static_cast<std::int64_t>(sizeof record))
+    return Stop(Status::Damaged, "A record header is cut short");
+  if (!ReadExact(record, sizeof record)) return Stop(Status::Damaged, ReadFailure(m_file));
   const std::uint32_t captured = U32(record + 8);
   if (captured > kMaxFrameLength)
     return Stop(Status::Damaged, "A record claims " + std::to_string(captured) + " captured bytes, above the limit");
   // The captured bytes must fit in what remains after this record's 16-byte header.
-  if (static_cast<std::int64_t>(captured) > m_fileLength - m_offset - static_cast<std::int64_t>(kPcapRecordHeader))
+  if (static_cast<std::int64_t>(captured) > left - static_cast<std::int64_t>(kPcapRecordHeader))
     return Stop(Status::Damaged, "A record is cut short");
   m_block.resize(captured);
-  if (!ReadExact(m_block.data(), captured)) return Stop(Status::Damaged, "A record is cut short");
+  if (!ReadExact(m_block.data(), captured)) return Stop(Status::Damaged, ReadFailure(m_file));
   const std::uint32_t fraction = U32(record + 4);
   const std::uint32_t perSecond = m_nanos ? 1000000000u : 1000000u;
   frame.data = m_block.data();
@@ -156,7 +177,10 @@
   // This holds the block length and the byte-order mark; the mark decides how the length itself is
   // read.
   std::uint8_t start[8];
-  if (!ReadExact(start, sizeof start)) return Stop(Status::Damaged, "A section header is cut short");
+  // m_offset is still where the block begins, so the type word already read is counted as well.
+  if (m_fileLength - m_offset < static_cast<std::int64_t>(4 + sizeof start))
+    return Stop(Status::Damaged, "A section header is cut short");
+  if (!ReadExact(start, sizeof start)) return Stop(Status::Damaged, ReadFailure(m_file));
   std::uint32_t order;
   std::memcpy(&order, start + 4, 4);
   if (order != kByteOrderMagic && Swap32(order) != kByteOrderMagic)
@@ -170,10 +194,12 @@
     return Stop(Status::Damaged, "A section header has a bad block length");
   m_block.resize(length - kBlockFrame);
   // The byte-order mark (read above) is the first word of the body.
-  if (!ReadExact(m_block.data() + 4, length - kBlockFrame - 4))
-    return Stop(Status::Damaged, "A section header is cut short");
+  // The whole block lies within the measured length, so a short read here is a failure to read and
+  // says nothing about the closing length.
   std::uint8_t trailer[4];
-  if (!ReadExact(trailer, 4) || U32(trailer) != length)
+  if (!ReadExact(m_block.data() + 4, length - kBlockFrame - 4) || !ReadExact(trailer, 4))
+    return Stop(Status::Damaged, ReadFailure(m_file));
+  if (U32(trailer) != length)
     return Stop(Status::Damaged, "A section header's closing length does not match");
   // Interface numbers are counted per section, so a new section starts an empty list.
   m_interfaces.clear();
@@ -184,9 +210,12 @@
 CaptureFileReader::Status CaptureFileReader::NextPcapng(Frame& frame) {
   for (;;) {
     std::uint8_t head[8];
-    const std::size_t got = std::fread(head, 1, sizeof head, m_file);
-    if (got == 0) return Stop(Status::End, "");
-    if (got < sizeof head) return Stop(Status::Damaged, "A block header is cut short");
+    // As in NextPcap, the length measured in Open decides where the capture ends.
+    const std::int64_t left = m_fileLength - m_offset;
+    if (left <= 0) return Stop(Status::End, "");
+    if (left < static_cast<std::int64_t>(sizeof head))
+      return Stop(Status::Damaged, "A block header is cut short");
+    if (!ReadExact(head, sizeof head)) return Stop(Status::Damaged, ReadFailure(m_file));
     std::uint32_t type;
     std::memcpy(&type, head, 4);
     if (type == kSectionHeaderBlock) {
@@ -201,13 +230,12 @@
     const std::uint32_t length = U32(head + 4);
     if (length < kBlockFrame || length % 4 != 0 || length > kMaxBlockLength)
       return Stop(Status::Damaged, "A block has a bad block length (" + std::to_string(length) + ")");
-    if (static_cast<std::int64_t>(length) > m_fileLength - m_offset)
-      return Stop(Status::Damaged, "A block is cut short");
+    if (static_cast<std::int64_t>(length) > left) return Stop(Status::Damaged, "A block is cut short");
     const std::uint32_t bodyLength = length - kBlockFrame;
     m_block.resize(bodyLength);
     std::uint8_t trailer[4];
     if (!ReadExact(m_block.data(), bodyLength) || !ReadExact(trailer, 4))
-      return Stop(Status::Damaged, "A block is cut short");
+      return Stop(Status::Damaged, ReadFailure(m_file));
     if (U32(trailer) != length) return Stop(Status::Damaged, "A block's closing length does not match");
     const std::uint8_t* body = m_block.data();
     // End from a branch means the block held no frame; the loop then moves on to the next block.
